A format whose layout is not set is treated as packed pixels when we compute bits per pixel and plane positions, but `MIR::getMaxNaturalAlignment` counts only one sample per pixel for it. Two pixels of 8-bit RGBA then report ALIGN1, although the row is 8 bytes long. Please make the natural alignment agree with the other calculations for an unset layout. This matters because image records and the converter rely on that answer. An unknown meaning with an unset layout should fail with the function's usual prefixed error. Results for PIXEL and PLANAR must stay the same.

The question that decides everything here is what a format means when its layout is `LAYOUT_UNSET`. `getBitsPerPixel` compares the layout with `PLANAR` and multiplies by the channel count in every other case, so an unset layout counts as packed. `getPlanes` takes the same side, because its test is `format.layout != PLANAR` and it returns a single plane for anything that passes. `getMaxNaturalAlignment` asks the opposite question: it multiplies by the channel count only when the layout equals `PIXEL`. For the two real layouts the questions have the same answer, but for an unset layout they do not.

The state is easy to reach. `string2Format` starts from a default `MIR::Format`, whose codes are all unset, and fills in only the fields that the text names. A text such as "RGBA|UINT8|ALIGN1" therefore gives a usable meaning, type and alignment together with `LAYOUT_UNSET`.

Take that format with a width of 2. Under the present lines, `getMaxNaturalAlignment` computes 2 × 8 = 16 bits and skips the channel lookup, because the layout is not `PIXEL`. 16 is a multiple of neither 64 nor 32, so the result is `ALIGN1`. `getBitsPerPixel` gives 32 for the same format, so the row really takes 64 bits, or 8 bytes. With the channels counted, 64 % 64 is 0 and the result is `ALIGN8`, the same as for an explicit `PIXEL`.

A width of 5 shows the middle case. The present lines see 40 bits and answer `ALIGN1`, while the packed row has 5 × 32 = 160 bits, which is a multiple of 32 but not of 64. The new answer is `ALIGN4`. A width of 4 with 8-bit BGR does not move: 32 bits today and 96 bits afterwards both give `ALIGN4`.

The error only ever goes in one direction. Multiplying the bit count by a whole number of channels cannot remove divisibility by 32 or 64, so the corrected alignment is either the same as today or higher. The present code understates the alignment for some unset formats, and it never overstates it.

Two callers care about this. The image record combines the format's own alignment with the natural one through `maxAlignment`, and the converter compares the natural alignments of an image and a candidate format. In the converter, an image with an unset layout can look different from a `PIXEL` candidate even though their rows are equally long. For the record, a higher natural alignment should not change the stride, because a packed row that already ends on an 8-byte boundary needs no padding to reach it. What can change is the alignment code that the record reports.

The smallest repair would be to turn `format.layout == PIXEL` into `format.layout != PLANAR` inside `getMaxNaturalAlignment`. That gives the right numbers, but it leaves the rule written out separately in three functions, and that is how the mismatch could arise in the first place. I prefer to state the rule once, in a small predicate `isPacked`, and to put the sample count on top of it in `getSamplesPerPixel`. `getBitsPerPixel` and `getMaxNaturalAlignment` then take their factor from the same function, and `getPlanes` uses the same predicate. Both helpers stay in the unnamed namespace, so the header does not change.

I also consider making the default layout `PIXEL`, or refusing an unset layout altogether. The first would make `format2String` print a layout token for a format that never had one, which goes against the header's promise that unset codes give no token. The second would break calls to `getBitsPerPixel` and `getPlanes` that work today. Treating unset as packed is already the behaviour of those two functions, so the natural alignment is the one that has to follow.

Calling `getBitsPerPixel` directly from `getMaxNaturalAlignment` is tempting, but it would alter an error text. The type lookup in `getMaxNaturalAlignment` stands outside the `try`, so an unknown type currently throws its own message without a prefix. If the whole calculation moved into the `try`, that message would gain "MIR::getMaxNaturalAlignment: " in front. I therefore keep the type lookup where it is and wrap only the sample count. `getBitsPerPixel` also keeps looking up the type before the meaning, so when both are unknown the type is still the one reported.

One more effect is visible to callers. With an unset layout and an unknown or empty meaning, the present `getMaxNaturalAlignment` never looks at the meaning and returns an alignment derived from the sample bits alone. Afterwards the channel lookup runs, and its failure comes out with the function's prefix, exactly as it already does for `PIXEL`. I think that is right, since `getBitsPerPixel` refuses the same format and no row length can be known without the channel count. A `PLANAR` format with an unknown meaning still skips the lookup, because `getSamplesPerPixel` returns 1 before it touches the meaning.

The predicate treats any code other than `PLANAR` as packed, not just `LAYOUT_UNSET`. That matches what `getBitsPerPixel` and `getPlanes` do with a stray code now, so neither of them changes its result. I write the rule into the opening comment and next to the default format in `string2Format`, because that function is where an unset layout most naturally comes from.

A test should pin the agreement rather than only a single number. For `LAYOUT_UNSET` and `PIXEL` with 8-bit RGBA, widths 1, 2 and 5 should give `ALIGN4`, `ALIGN8` and `ALIGN4` in both cases. The same widths with `PLANAR` should stay at `ALIGN1`, since 8, 16 and 40 bits are not multiples of 32. Two more checks cover the errors: an unset layout with the meaning "nope" throws the prefixed channel message, and an unknown type throws its message without the prefix.

@@ -3,7 +3,8 @@
  * The name tables are indexed by the numeric codes, so one table serves both to print a code and
  * to look up a name. Sizes build on each other: bits per type give bits per pixel, these give a
  * row stride, and getPlanes combines strides into plane offsets and the image size. Its arithmetic
- * on buffer sizes goes through checked helpers that throw on overflow.
+ * on buffer sizes goes through checked helpers that throw on overflow. A layout that is not set
+ * counts as packed pixels in all of these steps, and in the natural alignment of a row as well.
  */
 #include "codecs/Format.h"
 
@@ -46,6 +47,25 @@
     return -1;
 }
 
+// The one place that decides how a layout is read. Only PLANAR gives each channel a plane of its
+// own; LAYOUT_UNSET counts as packed, so that a format read from a text without a layout token
+// gets the same row length, alignment and planes as one with PIXEL.
+bool isPacked(const Format& format)
+{
+    return format.layout != PLANAR;
+}
+
+// The samples that one pixel puts into a row: all channels when packed, else the one channel of
+// the plane. The meaning is looked up only when packed, so a planar format with an unknown meaning
+// does not throw here.
+int getSamplesPerPixel(const Format& format)
+{
+    if (!isPacked(format)) {
+        return 1;
+    }
+    return getNumChannels(format.meaning);
+}
+
 // Checked because a wrapped product would be a small size that looks valid. refuseImageSize does
 // not return, so the result is handed back only when it is exact.
 std::size_t mul(std::size_t a, std::size_t b)
@@ -148,7 +168,8 @@
 int getBitsPerPixel(Format format)
 {
     const int bits = getBitsPerType(format.type);
-    return format.layout == PLANAR ? bits : bits * getNumChannels(format.meaning);
+    // The type comes first, so when type and meaning are both unknown, the type is reported.
+    return bits * getSamplesPerPixel(format);
 }
 
 std::size_t getRowStride(uint32_t width, Format format)
@@ -166,16 +187,18 @@
 
 uint32_t getMaxNaturalAlignment(uint32_t width, Format format)
 {
+    // The type is looked up outside the try, so its failure keeps its own text; only a failed
+    // channel lookup gets the prefix.
     std::size_t bits = std::size_t(width) * std::size_t(getBitsPerType(format.type));
-    if (format.layout == PIXEL) {
-        try {
-            bits *= std::size_t(getNumChannels(format.meaning));
-        } catch (const std::string& text) {
-            throw "MIR::getMaxNaturalAlignment: " + text;
-        }
+    try {
+        bits *= std::size_t(getSamplesPerPixel(format));
+    } catch (const std::string& text) {
+        throw "MIR::getMaxNaturalAlignment: " + text;
     }
     // For packed 8-bit RGB, 8 pixels are 192 bits, a multiple of 64, so ALIGN8; 4 pixels are 96
-    // bits, so ALIGN4; 5 pixels are 120 bits, so ALIGN1.
+    // bits, so ALIGN4; 5 pixels are 120 bits, so ALIGN1. The same holds with the layout not set:
+    // 2 pixels of 8-bit RGBA are 64 bits, so ALIGN8, while a planar row of 2 samples has only 16
+    // bits, so ALIGN1.
     if (bits % 64 == 0) {
         return ALIGN8;
     }
@@ -212,7 +235,7 @@
     const std::size_t lumaSize = mul(lumaStride, height);
     planes.plane[0] = {0, lumaStride, width, height};
     planes.count = 1;
-    if (format.layout != PLANAR) {
+    if (isPacked(format)) {
         planes.imageSize = lumaSize;
         return planes;
     }
@@ -298,6 +321,8 @@
 
 MIR::Format string2Format(const std::string& text)
 {
+    // Fields without a token stay unset. A missing layout is not an error: the size and alignment
+    // rules read it as packed pixels, and format2String prints no token for it.
     MIR::Format format;
     const std::string line = text.substr(0, text.find('\n'));
     std::size_t start = 0;
